A message that completes after all its bytes have been sent is closed wrongly. If it completes shorter than what was already sent, as a trimmed recording may, it is never marked as ended and empty chunks keep being produced. If it ends exactly on a chunk boundary, it counts as delivered before the server has answered the chunk that ends it.

Such a message should end with one empty last chunk and count as delivered once that chunk is answered. That chunk may wait until the earlier bytes are acknowledged. Judge delivery by the bytes sent, not by the data's current length.

The sending step works from two numbers: `available`, the current data length of the message, and `sentOffset_`, the bytes already submitted. While a message is still growing, a chunk goes out only when at least `kChunkBytes`, which is 512, are pending. Once the message is complete, whatever is pending goes out, and the chunk that reaches the end carries the `kLast` header. Both faults lie in the case where the message completes and nothing is pending any more.

The first fault is the test for the end. The step sets `kLast` and `done_` only when `sentOffset_ == available`. The `pending` calculation already allows for `available` being smaller than `sentOffset_`, and yields 0 then, but the equality test does not. Suppose a recording has sent 1024 bytes and completes with 700. `pending` is 0, the message is complete, so the step does not wait. It builds a packet with an empty body, compares 1024 with 700 and leaves `done_` false. The first such packet announces a total length of 700, and later ones carry neither that header nor `kLast`.

Nothing in that state changes from one step to the next, because `sentOffset_` grows by 0. The caller of the step probably repeats it for as long as a chunk was sent, which would make this an endless loop on the user-interface thread. Even without such a loop, the receiver never learns that the message ended.

The second fault is in `acknowledge`. It treats the message as delivered when it is complete, `done_` is set and the acknowledged byte count has reached `message.dataLength`. That works when the last chunk has bytes of its own, since the count cannot be full without its answer. An empty last chunk adds 0 to the count, so its answer makes no difference to the sum.

Take a message of 512 bytes that was sent while still growing and then completes at 512. Today the empty last chunk goes out at once and `done_` becomes true. When the answer to the first chunk arrives, the count goes from 0 to 512, which equals `dataLength`, so the message is finished as delivered. The answer to the last chunk is then ignored, even if it reports a failure or the end of the session, and a restart that should have happened does not.

The simplest remedy for the second fault would be to remember whether the last chunk has been answered. That needs another piece of state in the object, and it would have to be reset on every restart. The message already holds what I need: `totalLength2` is the acknowledged byte count, and the restart branch sets it back to 0 together with `sentOffset_`. So I let an empty last chunk wait until that count has reached `sentOffset_`. While it waits, `done_` stays false, so no earlier answer can complete the delivery. When it is sent, its own answer is the one still outstanding.

The waiting chunk needs something to send it later. Recording an acknowledgement calls `RY_SetMessageData`, and the object subscribes to its message and pumps on each notification, so the answer that fills the count also lets the last chunk go. An answer that arrives synchronously during a pass is covered too, because a nested pump asks the running pass to go round again. The price is one extra round trip before the receiver sees the end, and only when the message completes with nothing left to send. A message that completes with bytes still pending is sent as before.

Another option is to hold back a full 512-byte chunk of a growing message until more data arrives, so that the last chunk is rarely empty. I reject it because it would delay the audio of every recording at each boundary, and it does nothing for data that becomes shorter. Starting a shortened message over under a new id would leave the receiver with an unfinished message under the old one. Closing the message that was already begun is the smaller intervention, although bytes that have gone out cannot be recalled.

I put the decision into one small function that takes the message and the sent count, and returns either nothing, meaning wait, or a length and whether the chunk is the last. A complete message's chunk is the last when its length equals `pending`. For ordinary messages this is the same as the old equality, and for a shortened message both are 0, so it closes. In the 1024 to 700 example, the step waits while the count is 0 or 512, sends one empty chunk with `kLast` at 1024, and the message is delivered when that chunk is answered.

Two details follow from the shortened case. The body is taken from `message.data` plus `sentOffset_`, which would point beyond the buffer, so I set a body only when the length is above 0. A new packet already has an empty body, so what is sent does not differ. The delivery test should also compare with `sentOffset_` instead of `message.dataLength`. Otherwise, data replaced by something shorter after the last chunk was submitted could complete the delivery while chunks are unanswered, and data that grew after that point could block it for good.

An empty message must still go out at once. With `sentOffset_` at 0 the acknowledged count cannot be below it, so the single empty chunk is sent immediately, as today. The approach assumes that the count is 0 when a fresh message is first sent. The restart branch guarantees this for later rounds, but for the first round it still has to be checked where messages are created.

A test should pin down both examples. For the message of 512 bytes, no last chunk should appear before the first answer, exactly one after it, and the finished callback should run only on the second answer. For the recording cut from 1024 to 700, there should be exactly one empty last chunk. A further case should end the session while the last chunk is outstanding and check that the message starts over. Any existing test that expects the empty last chunk before the earlier answers would conflict with this behaviour, so that needs checking as well.

@@ -37,6 +37,39 @@
 uint64_t targetId(const RY_MessageData& message) {
     if (message.isGroup) return RY_GetGroupID(static_cast<HGROUP>(message.target));
     return RY_GetContactID(static_cast<HCONTACT>(message.target));
+}
+
+size_t availableBytes(const RY_MessageData& message) {
+    return static_cast<size_t>(std::max(message.dataLength, 0));
+}
+
+// The second total-length position holds the acknowledged byte count.
+size_t acknowledgedBytes(const RY_MessageData& message) {
+    return static_cast<size_t>(std::max(message.totalLength2, 0));
+}
+
+struct Chunk {
+    size_t length;
+    bool last;
+};
+
+// The chunk that follows the first `sent` bytes of the message; none while
+// there is something to wait for, more data or answers.
+std::optional<Chunk> nextChunk(const RY_MessageData& message, size_t sent) {
+    size_t available = availableBytes(message);
+    // A message may complete shorter than what has gone out of it (a trimmed
+    // recording): nothing is pending then, and it only has to be closed.
+    size_t pending = available > sent ? available - sent : 0;
+    if (!message.complete) {
+        if (pending < kChunkBytes) return std::nullopt;
+        return Chunk{kChunkBytes, false};
+    }
+    // An empty last chunk adds nothing to the acknowledged count, so the
+    // count could not tell whether it was answered. It goes out when every
+    // byte before it is acknowledged: its answer is then the only one left.
+    if (pending == 0 && acknowledgedBytes(message) < sent) return std::nullopt;
+    size_t length = std::min(pending, kChunkBytes);
+    return Chunk{length, length == pending};
 }
 
 // NOTE: not a LUID: those start over in every process, and the key must not
@@ -115,9 +148,8 @@
 OutgoingMessage::Step OutgoingMessage::step() {
     if (done_ || finishedFlag_) return Step::Done;
     RY_MessageData message = readMessage(message_.get());
-    size_t available = static_cast<size_t>(std::max(message.dataLength, 0));
-    size_t pending = available > sentOffset_ ? available - sentOffset_ : 0;
-    if (pending < kChunkBytes && !message.complete) return Step::Wait;
+    std::optional<Chunk> chunk = nextChunk(message, sentOffset_);
+    if (!chunk) return Step::Wait;
 
     wire::Packet packet(protocol::command::kMessage);
     std::optional<uint64_t> bridge =
@@ -137,17 +169,18 @@
     // The bridge relays to another network, which has no use for the key.
     if (first && originKey_ && !bridge) packet.setHeader(protocol::header::kOriginKey, *originKey_);
 
-    size_t length = std::min(pending, kChunkBytes);
-    packet.setBody(std::string(static_cast<const char*>(message.data) + sentOffset_, length));
-    sentOffset_ += length;
-    if (message.complete) {
-        if (sentOffset_ == available) {
-            packet.setHeader(protocol::header::kLast, int32_t{1});
-            done_ = true;
-        } else if (!totalLengthSent_) {
-            packet.setHeader(protocol::header::kTotalLength, static_cast<int32_t>(available));
-            totalLengthSent_ = true;
-        }
+    size_t length = chunk->length;
+    // In a message that became shorter the offset lies beyond the data.
+    if (length > 0) {
+        packet.setBody(std::string(static_cast<const char*>(message.data) + sentOffset_, length));
+        sentOffset_ += length;
+    }
+    if (chunk->last) {
+        packet.setHeader(protocol::header::kLast, int32_t{1});
+        done_ = true;
+    } else if (message.complete && !totalLengthSent_) {
+        packet.setHeader(protocol::header::kTotalLength, static_cast<int32_t>(availableBytes(message)));
+        totalLengthSent_ = true;
     }
 
     std::weak_ptr<OutgoingMessage> weak = weak_from_this();
@@ -168,10 +201,13 @@
     change.size = sizeof change;
     if (code == kCodeChunkAcknowledged) {
         int64_t acknowledged = int64_t{message.totalLength2} + static_cast<int64_t>(length);
-        bool delivered = message.complete && done_ && acknowledged >= message.dataLength;
+        // Measured by what was sent: the data may have changed its length since.
+        bool delivered = message.complete && done_ && acknowledged >= static_cast<int64_t>(sentOffset_);
         change.flags = RY_MESSAGE_TOTAL_LENGTH2;
         change.totalLength2 = static_cast<int32_t>(acknowledged);
         if (delivered) finishedFlag_ = true;
+        // Notifies us too: an empty last chunk that waited for this answer
+        // goes out from the pump that follows.
         RY_SetMessageData(message_.get(), &change);
         if (delivered) finish();
         return;
